The name resolution tests leave documented behaviour unchecked. Nothing confirms that an answer from DatePart or from an object stays valid after later calls, that a "$" token yields a value, what FindTopObject returns, or that a long alias table still finds, rebinds and unbinds names. When a form date case fails, the message repeats the expected result, which is "(null)" for many cases, so the failing case cannot be identified. Please cover these behaviours, add the missing stamp, weekday, case-insensitive and nested lookups, and have form date failures show which fields were set.

The header for name resolution makes several promises that the tests do not pin down. The clearest one is lifetime: DatePart's answers are kept, and an object's answer stays valid until the process ends. The present DatePart loop passes each result straight to Text, which copies it into a std::string before the next call. An implementation that returned one shared static buffer would therefore pass every case in that table.

To catch that, I need to hold raw pointers across later calls. The new DatePart test takes "1999" from the Year of "19990105" and "05" from the Minute00 of "0905", then asks for twenty other days and compares the two held pointers afterwards. Twenty calls are enough to overrun a single buffer or a short rotation of buffers. Each value in the loop is a std::string that dies at the end of its iteration, so the loop only checks results while their source text is alive. The two held pointers are what test the lifetime.

The same promise holds for objects, so I add a test in the fixture that reads box.color and box.when.Year, changes both properties, and finally removes box from the system container. The old pointers must still read "red" and "1999", while fresh lookups must first give "blue" and "2001", and then box.color must give null once the child has gone. I deliberately leave request parameters out of this test, because the header only guarantees a parameter's value until that parameter is set again.

The form date loop has a different weakness. It streams c.result as the failure message, but EXPECT_EQ already prints the expected value. For the case with start.Hour set to 25, the extra text is just "(null)", and the same text belongs to the case with start.Hour set to -1. Someone reading a failure cannot tell which row broke without counting through the table by hand.

I considered adding a label to each case, but labels have to be kept in step with the fields they describe. DumpParams already exists in the test helpers that the fixture header includes, and it writes every parameter as name=value followed by a semicolon. Calling it after the fields are set gives the message directly from the input. The case with hour 9 and second 60 then prints start.Hour=9;start.Second=60; instead of "(null)".

Since the loop is being reworked anyway, it can also call FormDateValue with "START". The server's GetParam compares names without regard to ASCII case, so the capitalised prefix must reach the same fields and give the same result for every row. One new row does the reverse and mixes the case of the stored names. It still has to produce "19990105".

The form date table also lacks the longest format that the header describes, yyyymmddhhmmss. Year 1999, month 1, day 5, hour 9, minute 30 and second 7 must give "19990105093007", with every field except the year padded to two digits. Another new row sets only fields named end.Year, end.Month and end.Day and expects "(null)" for start, which shows that fields under another prefix are not picked up by mistake.

A bare name can have both a parameter of its own and form fields, and the table never sets both. The comment in the loop says that ResolveValue falls back to the form date when the prefix has no parameter, so I test that order separately. With start set to "own" and the three date fields present, ResolveValue gives "own" while FormDateValue still gives "19990105". After the parameter is removed, ResolveValue gives the date, and it gives "19990106" once the day field is changed to 6.

For DatePart itself, the rows for a fourteen-byte stamp only ask for the hour and for Second00. I add the date fields and the remaining time fields, so "19990105093007" must give "1" for Month and "5" for Day, as well as "30" for Minute and "09" for Hour00. For the weekday, 20000229 was a real Tuesday and 20000101 a Saturday, so both can reuse the byte strings already in the table. April 31 does not exist, so it should give null just as 19990229 does. I leave out the four weekdays whose text does not appear in the table, because I would have to assume their bytes.

The ResolveValue table gets the lookups that combine rules. Object, property and parameter names all ignore case, so SYSTEM.BOX.COLOR and box.$PROP must both give "red". A date field must also work one level deeper, so box.inner.when.Month gives "2" for the value "20010203". A property whose name starts with an underscore is hidden by GetProperty, so box._hidden must be null even though the property is set. An unknown part such as Week must be null both for a property and for a parameter.

Tokens are barely checked today: TokenValue is called with a literal and with null, but not with a "$" name, which is its main purpose. With the parameter k set to "inner", "$k" must give "inner", while "k" without the dollar sign must come back as the very same pointer, because it is not a reference. For objects, "box" and "$box" must agree, and "$box.$k" must lose only its first dollar sign and still resolve the second one through the parameter.

The alias checks end by unbinding a name that was never bound, and nothing is asserted afterwards. I now check that the binding named box, which is hidden by the real child, is still in the table, and that inner still resolves through its parent after its alias was replaced. FindTopObject gets a short test as well: the system object, a child and an alias are found in any case, while inner under its own name is not, because it is a grandchild of the system object. The same test reads a property through the alias, since a path may start with a bound name.

The alias table is built on a named list that switches from walking to an index once it holds eight elements. One or two bindings can never reach that code. The new test therefore binds twenty names, finds each of them in capitals, then rebinds, unbinds and binds again while the list is long, and finally clears the table. After the clear each name must be gone, but the system container must still have its twenty children, because the table does not own the objects. I use a local HObjectAliases rather than the global one, so that only the table's own behaviour is being tested.

The test without a system object gains three checks of the same kind as its neighbours: FindTopObject and TokenObject give null for box, while TokenValue of "$p" still gives "v". Only tests change, so the program behaves exactly as before. The one point that still has to be confirmed by running the suite is that the implementation keeps each promise of the header as literally as these checks read it.

@@ -3,8 +3,10 @@
  * stamp strings; FormDateValue builds a date from separate form fields; ResolveValue and
  * ResolveObject look names up among request parameters, the system object's tree and the alias
  * table. The fixture tests set parameters with Param and add children with Child, and they clear
- * the parameters between cases when one test runs several field sets. The last test turns off the
- * system object and then the current server, to show which lookups still answer.
+ * the parameters between cases when one test runs several field sets. Answers that names.h promises
+ * to keep are held across later calls and changes, and one alias table is filled far enough to be
+ * searched through its index. The last test turns off the system object and then the current
+ * server, to show which lookups still answer.
  */
 #include "script/names.h"
 
@@ -32,6 +34,9 @@
       {"19990103", "WDay", "\xC6\xFC"},          // a Sunday
       {"19990109", "WDay", "\xC5\xDA"},          // a Saturday
       {"19990229", "WDay", "(null)"},            // not a valid date
+      {"19990431", "WDay", "(null)"},
+      {"20000229", "WDay", "\xB2\xD0"},          // a leap day, also a Tuesday
+      {"20000101", "WDay", "\xC5\xDA"},          // a Saturday
       {"19990105", "Hour", "19"},                // eight bytes: bytes 0-1
       {"0905", "Minute00", "05"},
       {"0905", "Minute", "5"},
@@ -39,6 +44,12 @@
       {"090507", "Second00", "07"},
       {"19990105093000", "Hour", "9"},           // a stamp: bytes 8-9
       {"19990105093007", "Second00", "07"},
+      {"19990105093007", "Second", "7"},
+      {"19990105093007", "Hour00", "09"},
+      {"19990105093007", "Minute", "30"},
+      {"19990105093007", "Year", "1999"},        // the date fields of a stamp
+      {"19990105093007", "Month", "1"},
+      {"19990105093007", "Day", "5"},
       {"1999010509300", "Hour", "19"},           // 13 bytes is no stamp yet
       {"abc", "Year", "(null)"},
       {"abcdefgh", "Year", "0"},
@@ -54,6 +65,18 @@
   }
 }
 
+TEST(DatePartTest, AnswersOutliveLaterCalls) {
+  // The raw pointers are held here, because Text would copy each answer before the next call.
+  const char* year = DatePart("19990105", "Year");
+  const char* minute = DatePart("0905", "Minute00");
+  for (int day = 10; day < 30; ++day) {
+    const std::string value = "200103" + std::to_string(day);
+    EXPECT_EQ(std::to_string(day), Text(DatePart(value.c_str(), "Day"))) << value;
+  }
+  EXPECT_STREQ("1999", year);
+  EXPECT_STREQ("05", minute);
+}
+
 using NamesTest = ScriptTest;
 
 TEST_F(NamesTest, FormDateValue) {
@@ -67,6 +90,10 @@
       {{{"start.Year", "1999"}, {"start.Month", "1"}, {"start.Day", "5"},
         {"start.Hour", "9"}, {"start.Minute", "30"}}, "199901050930"},
       {{{"start.Hour", "9"}, {"start.Minute", "5"}, {"start.Second", "7"}}, "090507"},
+      {{{"start.Year", "1999"}, {"start.Month", "1"}, {"start.Day", "5"},
+        {"start.Hour", "9"}, {"start.Minute", "30"}, {"start.Second", "7"}}, "19990105093007"},
+      {{{"START.year", "1999"}, {"Start.MONTH", "1"}, {"start.day", "5"}}, "19990105"},
+      {{{"end.Year", "1999"}, {"end.Month", "1"}, {"end.Day", "5"}}, "(null)"},  // another prefix
       {{{"start.Hour", "24"}}, "2400"},
       {{{"start.Year", "99"}, {"start.Month", "12"}, {"start.Day", "31"}}, "991231"},
       {{{"start.Year", "2000"}, {"start.Month", "13"}, {"start.Day", "1"}}, "(null)"},
@@ -83,10 +110,14 @@
     // would change the result.
     server_.params.Clear();
     for (const Field& f : c.fields) Param(f.name, f.value);
-    EXPECT_EQ(c.result, Text(FormDateValue("start"))) << c.result;
+    // Many cases expect (null), so a failure prints the fields that were set.
+    const std::string fields = DumpParams(server_.params);
+    EXPECT_EQ(c.result, Text(FormDateValue("start"))) << fields;
+    // Parameter names ignore case, so the case of the prefix must not matter either.
+    EXPECT_EQ(c.result, Text(FormDateValue("START"))) << fields;
     // The bare prefix has no parameter of its own, so ResolveValue falls back to the form date and
     // must give the same result.
-    EXPECT_EQ(c.result, Text(ResolveValue("start"))) << c.result;
+    EXPECT_EQ(c.result, Text(ResolveValue("start"))) << fields;
   }
 }
 
@@ -102,6 +133,8 @@
   // created as a Container.
   IObject* inner = static_cast<IContainer*>(box)->CreateChild("inner", "Object");
   inner->SetProperty("size", "10");
+  inner->SetProperty("when", "20010203");
+  box->SetProperty("_hidden", "x");
   Param("sort", "name");
   // The expected value 1 is the count of the system's single child box, not this parameter's
   // value.
@@ -127,6 +160,15 @@
       {"box.empty.Year", "(null)"},
       {"box.nothing.Year", "(null)"},
       {"box.missing", "(null)"},
+      {"SYSTEM.BOX.COLOR", "red"},   // every step ignores case
+      {"box.$PROP", "red"},
+      {"box.Count", "1"},
+      {"box._hidden", "(null)"},     // set, but hidden from pages
+      {"box.inner.when.Month", "2"},
+      {"box.inner.missing", "(null)"},
+      {"box.when.Week", "(null)"},   // no such date field
+      {"d.year", "1999"},
+      {"d.Week", "(null)"},
       {"System.$key.Count", "1"},
       {"System.$nokey.Count", "(null)"},
       {"d.Year", "1999"},
@@ -168,6 +210,16 @@
   EXPECT_EQ(nullptr, TokenObject(nullptr));
   EXPECT_STREQ("literal", TokenValue("literal"));
   EXPECT_EQ(nullptr, TokenValue(nullptr));
+  // Only a leading $ makes a token a reference; without it the same pointer comes back, even when
+  // a parameter has that name.
+  const char* const token = "k";
+  EXPECT_EQ(token, TokenValue(token));
+  EXPECT_STREQ("inner", TokenValue("$k"));
+  EXPECT_EQ(nullptr, TokenValue("$nokey"));
+  // An object token may omit the $, and only the first $ is taken off.
+  EXPECT_EQ(box, TokenObject("box"));
+  EXPECT_EQ(inner, TokenObject("$box.$k"));
+  EXPECT_EQ(nullptr, TokenObject("$nothing"));
 
   ObjectAliases.Bind("alias", inner);
   ObjectAliases.Bind("box", other);  // hidden by the system's child box
@@ -181,6 +233,78 @@
   EXPECT_EQ(nullptr, ResolveObject("alias"));
   // Unbinding a name that was never bound is expected to be accepted quietly.
   ObjectAliases.Unbind("never bound");
+  // The hidden binding is still in the table, and inner outlived the alias that named it.
+  EXPECT_EQ(other, ObjectAliases.Find("box"));
+  EXPECT_EQ(inner, ResolveObject("box.inner"));
+}
+
+TEST_F(NamesTest, TopObjects) {
+  IObject* box = Child("box", "Container");
+  IObject* inner = static_cast<IContainer*>(box)->CreateChild("inner", "Object");
+  inner->SetProperty("size", "10");
+  ObjectAliases.Bind("alias", inner);
+  EXPECT_EQ(server_.System(), FindTopObject("system"));
+  EXPECT_EQ(box, FindTopObject("BOX"));
+  EXPECT_EQ(inner, FindTopObject("Alias"));
+  EXPECT_EQ(nullptr, FindTopObject("inner"));  // a child of box, not of the system
+  EXPECT_STREQ("10", ResolveValue("alias.size"));
+}
+
+TEST_F(NamesTest, LongAliasTable) {
+  // From eight names on, the table is searched through an index, which has to follow each change.
+  const int kNames = 20;
+  HObjectAliases aliases;
+  IObject* objects[kNames];
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    objects[i] = Child(("child" + number).c_str(), "Object");
+    aliases.Bind(("name" + number).c_str(), objects[i]);
+  }
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(objects[i], aliases.Find(("NAME" + std::to_string(i)).c_str())) << i;
+  }
+  aliases.Bind("Name3", objects[0]);
+  aliases.Unbind("NAME5");
+  EXPECT_EQ(objects[0], aliases.Find("name3"));
+  EXPECT_EQ(objects[4], aliases.Find("name4"));
+  EXPECT_EQ(nullptr, aliases.Find("name5"));
+  aliases.Bind("name5", objects[6]);
+  EXPECT_EQ(objects[6], aliases.Find("name5"));
+  aliases.Clear();
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(nullptr, aliases.Find(("name" + std::to_string(i)).c_str())) << i;
+  }
+  // The table never owned the objects, so the system still has them all.
+  EXPECT_EQ(kNames, server_.System()->ChildCount());
+}
+
+TEST_F(NamesTest, ObjectAnswersOutliveTheObject) {
+  IObject* box = Child("box", "Container");
+  box->SetProperty("color", "red");
+  box->SetProperty("when", "19990105");
+  const char* color = ResolveValue("box.color");
+  const char* year = ResolveValue("box.when.Year");
+  box->SetProperty("color", "blue");
+  box->SetProperty("when", "20010203");
+  EXPECT_STREQ("blue", ResolveValue("box.color"));
+  EXPECT_STREQ("2001", ResolveValue("box.when.Year"));
+  server_.System()->RemoveChild("box");
+  EXPECT_EQ(nullptr, ResolveValue("box.color"));
+  EXPECT_STREQ("red", color);
+  EXPECT_STREQ("1999", year);
+}
+
+TEST_F(NamesTest, ParameterBeforeFormDate) {
+  Param("start", "own");
+  Param("start.Year", "1999");
+  Param("start.Month", "1");
+  Param("start.Day", "5");
+  EXPECT_STREQ("own", ResolveValue("start"));
+  EXPECT_STREQ("19990105", FormDateValue("start"));
+  server_.SetParam("start", nullptr);
+  EXPECT_STREQ("19990105", ResolveValue("start"));
+  server_.SetParam("start.Day", "6");
+  EXPECT_STREQ("19990106", ResolveValue("start"));
 }
 
 TEST_F(NamesTest, WithoutSystemObjectOnlyParametersResolve) {
@@ -193,7 +317,10 @@
   server_.has_system = false;
   EXPECT_STREQ("v", ResolveValue("p"));
   EXPECT_STREQ("1999", ResolveValue("d.Year"));
+  EXPECT_STREQ("v", TokenValue("$p"));
   EXPECT_EQ(nullptr, ResolveValue("box.Count"));
+  EXPECT_EQ(nullptr, FindTopObject("box"));
+  EXPECT_EQ(nullptr, TokenObject("$box"));
   EXPECT_EQ(nullptr, ResolveObject("System"));
   EXPECT_EQ(nullptr, ResolveObject("alias"));
   // CurrentServer is global state used by later tests, so it is saved here and restored
